The change counter promises that a save is noticed even when it follows closely on another one, but its tests do not hold it to that. They save only through the counter itself or a raw key handle, so RaiseChangeCounterValue goes unchecked, including what it does when the key is missing. Nor do they cover two changes within one millisecond, which must get different ticks.

Please extend the change counter tests to cover these cases. A save lost this way leaves running objects on an old configuration with no error to show for it.

The opening comment of the test file describes two ways for the tick to move: GetChangeTick reads the registry again after an interval, and Signal moves it at once. It also says that the tests save through a key handle of their own. The program has a third way to record a save, the free function RaiseChangeCounterValue, and the comment does not mention it because no test uses it. I want to close that gap, together with a related one about timing.

The header of the counter makes two promises about saves that come close together. RaiseChangeCounterValue stores the current time, or one more than the stored value when that is not below the time, so the number always rises. On the tick side, every rise and every signal gets a change tick above the one before, even within one millisecond. The first promise concerns seconds in the registry, the second concerns milliseconds in memory.

Both promises guard against the same failure. A holder reloads when its own load is older than the change tick. If a second save leaves the stored number unchanged, no rise is seen. If a second change gets the same tick as the first, a holder that stamped its load with that tick believes it is up to date. In either case the configuration stays stale and no call returns an error, so a test is the natural place to catch it.

The checks next to the places I extend do not reach this. They end by comparing GetChangeTick with g_now, the plain clock. An implementation that simply returned the clock for every change would satisfy such a comparison. To tell the two apart, a test has to leave the clock still between two changes, or move it no further than the last tick handed out.

Take a clock that stands at 5000 when Open is called. The tick is then 5000. Two signals without a clock step must give 5001 and 5002. If the clock then advances to 5002, it has reached the last tick but has not passed it, so a third signal must give 5003. A counter that used the bare clock would give 5000, 5000 and 5002. The neighbouring comparisons with g_now would not expose that, while the new ones fail at the first signal.

The step to exactly the last tick matters because it is the boundary of the rule. The header says that the next tick is one more when the clock has not moved past the last one, so equality belongs to the increment. Afterwards I move the clock to 500 above the opening tick and expect the tick to equal g_now again. This shows that the counter returns to real time and does not keep counting up by one.

A second timing case mixes the two sources of change. A signal moves the tick, and a query in the same millisecond finds a higher number in the registry. For this the quiet interval must be over, so I let one interval pass for the first read and another before the signal. I then write a value 5 above the stored one and expect the query to give g_now + 1.

In that test I cannot use GetChangeTick to look at the tick right after the signal, because the interval has ended and the query would itself read the registry. It could then count the saved time as a rise and spoil the setup. The counter has m_dwChangeTick as a public atomic member, so I load it directly. That keeps the check on the signal separate from the check on the read.

For RaiseChangeCounterValue I first want the whole path from a save to its detection. After the first rise the test makes three saves, one per interval. Each must store a higher number than the previous one, must stay unnoticed one millisecond before the interval ends, and must move the tick when it ends. The hand-moved clock makes these intervals pass without waiting, so the saves will normally fall within the same real second, which is exactly the hard case.

Next come the values that the function stores. If the stored number is 100 seconds behind the time taken at the start of the test, the result must be at least that time. An implementation that only added one would store a number 99 seconds behind and fail. If the stored number is 100000 seconds ahead, as it can be after a clock was set back, the result must be exactly one more, and a second call must give two more. A plain write of the current time would lower the number there, and a fall does not count as a rise.

I compare with the real time only from below, using a value taken before the call. An upper bound taken afterwards looks attractive, but two time sources on one system can disagree for a moment around the change of a second, and I do not want a test that fails rarely. The margin of 100000 seconds makes the exact comparisons safe however slowly the test runs.

For a missing key the contract is ERROR_FILE_NOT_FOUND and nothing created. Checking the return code alone would let through a version that creates the key and then reports an error. I therefore list the SOFTWARE tree with DescribeRegistryTree before and after the call and require both texts to be equal. This also covers a stray change elsewhere in that tree, and it does not depend on how a missing key is written in the listing. The texts are std::string values, so the file includes <string> itself.

One small helper in the fixture belongs with WriteValue and ReadValue. It calls RaiseChangeCounterValue on the test key, expects success and returns what is now stored. The alternative, repeating the call and the read at each use, would bury the comparison that matters. The missing-key test calls the function directly, since there it expects a failure. I leave out a key that exists without the value, because the header does not spell out that result and I would be fixing behaviour by guesswork.

No existing check has to change, since all of this stands beside the present tests. Only the opening comment becomes incomplete, so it should name RaiseChangeCounterValue as a further way to save and say that the clock is sometimes left still. The counter itself stays untouched: the expected values come from its documented rules, so a failure would point to a departure from them.

@@ -2,14 +2,17 @@
  * Drives CChangeCounter against a temporary registry with a clock moved by hand. The counter keeps
  * the tick of the last change it noticed: GetChangeTick reads the registry value again only once
  * an interval has passed and moves the tick when the value exceeds the largest seen so far, while
- * Signal moves it at once. The tests save through a key handle of their own, as another process
- * would, and step the clock to just before or onto the end of an interval.
+ * Signal moves it at once. RaiseChangeCounterValue records a save without any counter object. The
+ * tests save through it or through a key handle of their own, as another process would, and step
+ * the clock to just before or onto the end of an interval, or leave it still so that two changes
+ * fall into one millisecond.
  */
 #include "base/change_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "tests/support/temp_registry.h"
@@ -39,6 +42,11 @@
                                  sizeof value),
                   ERROR_SUCCESS);
     }
+    // Another process's save through RaiseChangeCounterValue; returns the value it stored.
+    DWORD RaiseValue() {
+        EXPECT_EQ(RaiseChangeCounterValue(HKEY_LOCAL_MACHINE, kRoot, kValue), ERROR_SUCCESS);
+        return ReadValue();
+    }
     DWORD ReadValue() {
         DWORD value = 0;
         DWORD cb = sizeof value;
@@ -84,6 +92,27 @@
     // The interval counts from the last registry read, not from the save 1000 ms after it.
     g_now = firstRise + CChangeCounter::CHECK_INTERVAL;
     EXPECT_EQ(m_counter.GetChangeTick(), g_now);
+}
+
+TEST_F(ChangeCounterTest, EveryRaisedValueIsSeenAfterTheInterval) {
+    m_counter.Open(HKEY_LOCAL_MACHINE, kRoot, kValue);
+    g_now += CChangeCounter::CHECK_INTERVAL;
+    ASSERT_EQ(m_counter.GetChangeTick(), g_now);
+
+    // Only the test's clock moves on by intervals: in real time these saves normally share one
+    // second, and each must still store a higher value than the one before.
+    DWORD saved = ReadValue();
+    for (int save = 1; save <= 3; ++save) {
+        const ULONGLONG lastRise = g_now;
+        const DWORD raised = RaiseValue();
+        EXPECT_GT(raised, saved) << "save " << save;
+        saved = raised;
+
+        g_now += CChangeCounter::CHECK_INTERVAL - 1;
+        EXPECT_EQ(m_counter.GetChangeTick(), lastRise) << "save " << save;
+        g_now += 1;
+        EXPECT_EQ(m_counter.GetChangeTick(), g_now) << "save " << save;
+    }
 }
 
 TEST_F(ChangeCounterTest, OnlyARiseCounts) {
@@ -158,6 +187,43 @@
     EXPECT_EQ(m_counter.GetChangeTick(), g_now);
 }
 
+TEST_F(ChangeCounterTest, SignalsInOneMillisecondGetTicksOfTheirOwn) {
+    m_counter.Open(HKEY_LOCAL_MACHINE, kRoot, kValue);
+    const ULONGLONG opened = m_counter.GetChangeTick();
+    ASSERT_EQ(opened, g_now);
+
+    // The clock stands still, so each signal takes one more than the tick before it.
+    ASSERT_TRUE(m_counter.Signal());
+    EXPECT_EQ(m_counter.GetChangeTick(), opened + 1);
+    ASSERT_TRUE(m_counter.Signal());
+    EXPECT_EQ(m_counter.GetChangeTick(), opened + 2);
+
+    // The clock reaches the last tick but has not moved past it.
+    g_now = opened + 2;
+    ASSERT_TRUE(m_counter.Signal());
+    EXPECT_EQ(m_counter.GetChangeTick(), opened + 3);
+
+    // Once the clock is past the last tick, a signal takes the time again.
+    g_now = opened + 500;
+    ASSERT_TRUE(m_counter.Signal());
+    EXPECT_EQ(m_counter.GetChangeTick(), g_now);
+}
+
+TEST_F(ChangeCounterTest, RiseReadInTheMillisecondOfASignalGetsATickOfItsOwn) {
+    m_counter.Open(HKEY_LOCAL_MACHINE, kRoot, kValue);
+    g_now += CChangeCounter::CHECK_INTERVAL;
+    ASSERT_EQ(m_counter.GetChangeTick(), g_now);
+
+    // The interval is over, so a query would read the registry: the signal's tick is taken from
+    // the member instead.
+    g_now += CChangeCounter::CHECK_INTERVAL;
+    ASSERT_TRUE(m_counter.Signal());
+    ASSERT_EQ(m_counter.m_dwChangeTick.load(), g_now);
+
+    WriteValue(ReadValue() + 5);
+    EXPECT_EQ(m_counter.GetChangeTick(), g_now + 1);
+}
+
 TEST_F(ChangeCounterTest, SignalReportsAFailedWrite) {
     m_counter.Open(HKEY_LOCAL_MACHINE, kRoot, kValue);
     // The test gives up its own handle before the key is deleted; the counter still has the one it
@@ -179,4 +245,24 @@
     EXPECT_EQ(m_counter.m_hKey, nullptr);
 }
 
+TEST_F(ChangeCounterTest, RaiseStoresTheTimeOrOneMoreThanTheStoredValue) {
+    // Taken before the raise, so the time that it stores cannot be lower.
+    const DWORD before = static_cast<DWORD>(std::time(nullptr));
+    WriteValue(before - 100);
+    EXPECT_GE(RaiseValue(), before);
+
+    // A value ahead of the time, as after a clock set back: the time itself would be a fall.
+    const DWORD ahead = before + 100000;
+    WriteValue(ahead);
+    EXPECT_EQ(RaiseValue(), ahead + 1);
+    EXPECT_EQ(RaiseValue(), ahead + 2);
+}
+
+TEST_F(ChangeCounterTest, RaiseWithoutTheKeyCreatesNothing) {
+    const std::string before = test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    EXPECT_EQ(RaiseChangeCounterValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchKey", kValue),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(test_support::DescribeRegistryTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), before);
+}
+
 }  // namespace
